The test of the Ctrl+1…5 routes can pass although a key did nothing, because a route screen that is still being drawn already counts as a new one. A key must pass only for opening a screen of its own, unlike those of the earlier keys.

The loop sends one key per route and waits with awaitScreen for a grab that shows no dialog and differs from `last`. That wait ends at the first grab that fits, and `last` is then read back from the screenshot of exactly that grab. Nothing says the screen had finished drawing by then. If it had not, the same route differs from `last` a moment later, and this difference satisfies the check for the next key. The starting value has the same weakness, because the grab kept as shell-queue-at-launch is merely the first one without a dialog.

Suppose Ctrl+1 is grabbed half drawn as A', and the finished archive screen is A. If Ctrl+2 is then lost, the present lines compare A with A', find them different and accept the archive as the queue. With `last` taken at rest it is A, so A does not differ from it, and awaitScreen keeps waiting until the queue appears or the wait runs out. There is a second gap: `last` remembers only one screen. If Ctrl+3 opened the archive again, it would differ from the queue and pass today. Comparing the rested screen with the screens of all earlier keys catches that.

The fixture base already has awaitRest, which grabs until five grabs in a row are alike or a patience has passed, and returns the last grab. I prefer it to a fixed sleep, which is either too short on a loaded machine or wasted on a fast one. It also writes the screenshot under the same name, so the kept picture is the settled screen, and I no longer have to load a PNG back to compare it. I bound the wait at 30 seconds, because a screen with something that keeps moving, such as a blinking cursor, may never give five equal grabs. In that case the comparison is only as good as it is now, but the test goes on.

The queue seen at launch must stay out of the list of earlier screens, since Ctrl+2 rightly returns to the queue and may show an identical picture. It serves only as the first value of `last`, where the archive has to differ from it. The five routes should be distinct from one another, because the sidebar selection and the content probably both change with the route. The existing wait for a changed screen without a dialog stays, and the comparison at rest comes on top of it. std::find needs the algorithm header, and I include the vector header for the list as well.

@@ -4,7 +4,9 @@
 // the launch) opened from the sidebar and closed by Escape, the alert of a database the engine
 // cannot open, and the window's minimum sizes. Screenshots of every state go to the build
 // tree. Skipped with the reason when Xvfb, the X tools or xdotool are missing.
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include <QColor>
 #include <QPoint>
@@ -87,14 +89,22 @@
     key("Return");
     ASSERT_TRUE(awaitScreen("shell-queue-at-launch", showsNoDialog));
     const char* routes[] = {"archive", "queue", "disks", "catalog", "settings"};
-    QImage last(QString::fromStdString(screenshotPath("shell-queue-at-launch").string()));
+    // Screens are compared with one at rest: a screen still being drawn differs from itself a
+    // moment later, which would pass for the work of the next key.
+    constexpr std::chrono::seconds kRestPatience{30};
+    QImage last = awaitRest("shell-queue-at-launch", kRestPatience);
+    std::vector<QImage> opened;  // by the keys so far (not at launch: Ctrl+2 shows the queue again)
     for (int i = 0; i < 5; ++i) {
         key("ctrl+" + std::to_string(i + 1));
         const std::string name = std::string("shell-route-") + routes[i];
-        // The route's screen differs from the last one (the queue's from the archive's).
+        // The route's screen differs from the last one (the queue's from the archive's) and,
+        // at rest, from those of all the earlier keys.
         EXPECT_TRUE(awaitScreen(name, [&](const QImage& image) { return showsNoDialog(image) && image != last; }))
             << name;
-        last = QImage(QString::fromStdString(screenshotPath(name).string()));
+        last = awaitRest(name, kRestPatience);
+        EXPECT_TRUE(std::find(opened.begin(), opened.end(), last) == opened.end())
+            << name << " shows the screen of an earlier key";
+        opened.push_back(last);
     }
 }
 
